The test TranspositionChangesClearTheStringsAtTheNextBlock processes its audio in place, so its buffers stop holding what their names promise. The second pass of the test signal feeds the effect's own earlier output back in, and the second "quiet" block starts from whatever the first one wrote. The signal and the silence should be the same every time they are used. The return to factor 1 should also be checked for clearing the strings at the next block and not before. Processing in place is legitimate for hosts, so it deserves its own check against separate buffers.

The transposition test builds one signal, puts it in `l` and `r`, and calls `effect.processReplacing(in, in, 8000)`. The input and output arrays are the same, so the call replaces the signal with the effect's output. That is harmless for the first block, because the engine reads each input sample before it writes the outputs for that sample. It matters later, because the test passes `in` again after selecting program 2 and evidently expects the same signal.

The quiet block has the same fault in a sharper form. `silence` holds a single float, and both entries of `quiet` point at it, so the two output channels also share that float. After the first `processReplacing(quiet, quiet, 1)` it contains the output sample of whichever channel is written last. The second quiet call then takes that value as the input of both channels.

Take the one-sample buffer as an example. Today `silence[0]` is 0.0f before the first quiet call. After that call it is an output sample, which is probably small but not exactly zero, because the filter states and the denormal guard still contribute. The second call therefore runs on that leftover. With the change, both channels of `silence` hold 0.0f in a const object, so both quiet calls receive 0.0f on the left and on the right.

The 8000-sample signal behaves the same way. Today the first call turns `l` and `r` into a mix of the dry signal and the strings, with Mix at 0.25 in the default program. The second call then excites the strings of program 2 with that mixture. With the change, the second call receives exactly what `makeSignal(8000, 3, 0.9f)` returned, on both channels, just as the first call does.

None of this makes the present assertions fail. The detune glide does not depend on the audio, and the one ring check after a quiet block follows the first quiet block, whose input really is zero. The test passes, but it does not run the scenario it describes. Any check added after the second quiet block would rest on an input that nobody chose.

One way out is to refill the buffers before each call. I decide against it, because the next person to add a block would have to remember the refill, and forgetting it fails silently. Declaring separate output arrays inside the test is better, but it repeats the pointer setup for two block sizes. I prefer one `play` member on `TestableDelay` that takes a const `StereoSignal`, works on a copy and returns the output in vectors of its own. The type then guarantees that the caller's signal survives.

The copy inside `play` is needed because `processReplacing` takes `float**` for its inputs. A `const_cast` would avoid copying 8000 floats per channel, but that cost means nothing in a test. The copy also keeps the guarantee independent of what the effect does with its input pointers. The frame count comes from the left channel's size, so both channels must have equal lengths, and I state that at the struct.

With a dependable second pass, the test can check the second transposition change properly. Going from "High" to "Detuned" takes the factor from 2 back to 1, and so far only the factor and the glide are checked there. `setTransposeFactor` promises that the audio thread clears the rings at the start of its next block. I therefore store `ringSum()` after the second pass and require that selecting program 5 leaves it as it was. The following quiet block must then bring it down.

For the upper bound I do not copy the 12.0 of the first change. Program 2 has a feedback of 0.987499, so its strings ring more strongly than the default ones, and a filter state left over from them could make the single new row larger. A bound relative to the stored sum is more meaningful. The signal block writes 8000 positions per string and the quiet block after the clear writes one, so a hundredth of the earlier sum leaves ample room for that row. It still fails if the rings are not cleared.

Moving this test to separate buffers would lose something: it would no longer run the effect in place, which hosts are allowed to do. I want that covered on purpose rather than by accident. A separate test gives two fresh effects the same sample rate and the same signal, runs one through `play` and the other in place, and compares both outputs bit for bit. The engine's interface allows `in0 == out0` and `in1 == out1`, and equal output is what makes that permission useful.

In that test the left and right signals use different seeds, 3 and 4. With identical channels, an input swapped between the channels could go unnoticed. I also check that the processed left channel differs from the signal that went in. This rules out an effect that merely leaves its buffers alone, and it records why a block processed in place cannot serve as the source of the next one.

The rest of the transposition test keeps its meaning. The first block has the same input as before, so the strings should sound just as they do today, and the 12.0 bound after the first quiet block stays. The two `detuneCurrent()` checks stay as well, since one sample of glide still has to land above 0.0f and below 0.01f. Only test code is involved, and the effect itself behaves as it did.

@@ -31,6 +31,13 @@
     std::vector<std::pair<int32_t, float>> updates;
 };
 
+// One block of audio; both channels have the same length.
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 class TestableDelay : public ADelay
 {
 public:
@@ -45,6 +52,18 @@
     void detach() { editor = nullptr; }
     ProgramRecord* store() { return programs; }
     bool applying() const { return isApplyingProgram; }
+    // Processes the signal as one block and returns the output. The output has buffers of its
+    // own, so the signal can be played again.
+    StereoSignal play(const StereoSignal& signal)
+    {
+        const size_t frames = signal.left.size();
+        StereoSignal source = signal; // processReplacing takes its inputs as non-const
+        StereoSignal result{std::vector<float>(frames), std::vector<float>(frames)};
+        float* in[2] = {source.left.data(), source.right.data()};
+        float* out[2] = {result.left.data(), result.right.data()};
+        processReplacing(in, out, static_cast<VstInt32>(frames));
+        return result;
+    }
 };
 
 TEST(ADelayEngine, FactoryProgramsGiveTheirEngineValues)
@@ -85,6 +104,27 @@
             ASSERT_EQ(e.ringValue(k, p), 0.0f);
 }
 
+TEST(ADelayEngine, BlocksInPlaceGiveTheOutputOfSeparateBuffers)
+{
+    const StereoSignal signal{makeSignal(8000, 3, 0.9f), makeSignal(8000, 4, 0.9f)};
+    TestableDelay apart;
+    TestableDelay inPlace;
+    for (TestableDelay* effect : {&apart, &inPlace})
+    {
+        effect->setSampleRate(48000.0f);
+        effect->resume();
+    }
+    const StereoSignal expected = apart.play(signal);
+
+    StereoSignal block = signal;
+    float* io[2] = {block.left.data(), block.right.data()};
+    inPlace.processReplacing(io, io, 8000);
+    EXPECT_EQ(firstBitDifference(block.left.data(), expected.left.data(), 8000), -1);
+    EXPECT_EQ(firstBitDifference(block.right.data(), expected.right.data(), 8000), -1);
+    // The block now holds the output: it is no longer the signal.
+    EXPECT_NE(firstBitDifference(block.left.data(), signal.left.data(), 8000), -1);
+}
+
 TEST(ADelayEngine, ChangesAreStoredIntoTheCurrentProgramAndShownInTheEditor)
 {
     TestableDelay effect;
@@ -122,9 +162,9 @@
     TestableDelay effect;
     effect.setSampleRate(48000.0f);
     effect.resume();
-    std::vector<float> l = makeSignal(8000, 3, 0.9f), r = l;
-    float* in[2] = {l.data(), r.data()};
-    effect.processReplacing(in, in, 8000);
+    const std::vector<float> mono = makeSignal(8000, 3, 0.9f);
+    const StereoSignal signal{mono, mono};
+    effect.play(signal);
     auto ringSum = [&effect]
     {
         double s = 0.0;
@@ -139,16 +179,19 @@
     EXPECT_EQ(effect.engine().transposeFactor(), 2.0f);
     EXPECT_NEAR(effect.engine().feedback(), 0.987499, 5e-7);
     EXPECT_GT(ringSum(), 1.0); // not under a block that may be running on another thread
-    std::vector<float> silence(1, 0.0f);
-    float* quiet[2] = {silence.data(), silence.data()};
-    effect.processReplacing(quiet, quiet, 1);
+    const StereoSignal silence{{0.0f}, {0.0f}}; // one frame
+    effect.play(silence);
     EXPECT_LT(ringSum(), 12.0); // only the one row written since
 
     // "Detuned" returns to factor 1 and starts the detune glide from where it is.
-    effect.processReplacing(in, in, 8000);
+    effect.play(signal);
+    const double sounding = ringSum();
+    ASSERT_GT(sounding, 1.0);
     effect.selectProgram(5);
     EXPECT_EQ(effect.engine().transposeFactor(), 1.0f);
-    effect.processReplacing(quiet, quiet, 1);
+    EXPECT_DOUBLE_EQ(ringSum(), sounding); // again not before the next block
+    effect.play(silence);
+    EXPECT_LT(ringSum(), sounding / 100.0); // one row, where the signal had written 8000
     EXPECT_GT(effect.engine().detuneCurrent(), 0.0f);
     EXPECT_LT(effect.engine().detuneCurrent(), 0.01f);
 }
